Turning a text's line breaks and tabs into blanks has a fast way that looks at sixteen bytes at once, but only builds with SSE2 get it. A 64-bit ARM build goes without, although its NEON instructions compare just as many bytes at once. Comments can be very long, so that pass should not be narrower on one common kind of machine than on another. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte step. The resulting text must be the same as today on every machine, and builds with neither instruction set must keep working as they do.

The sixteen-byte step in `oneLineUtf8` stands wholly inside `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. On a 64-bit ARM build the preprocessor therefore removes the step, and the loop goes straight to whatever narrower step follows it, probably the one that tests a 64-bit word with `breakMarks`. The result is right there, but the pass advances in smaller steps than the machine allows. Where comment texts go through `appendRowText`, this is work done on every row of output.

The test itself is not tied to x86. It loads sixteen bytes at `r`, `r + 1` and `r + 2`, and marks each byte that is at most 0x0D, each C2 followed by 85, and each E2 followed by 80 and then A8 or A9. NEON has a direct counterpart for every one of these operations: `vld1q_u8`, `vcleq_u8`, `vceqq_u8`, `vandq_u8` and `vorrq_u8`. Only `_mm_movemask_epi8` has none. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to one 64-bit number with four bits for each byte. The count of trailing zeros divided by 4 is then the index of the first marked byte.

I could put a second complete block beside the SSE2 one in the loop, but then the bound `r + 18 <= n`, the move and the advance would exist twice and could drift apart. I prefer to give the processor-specific part a function of its own, `cleanOfSixteen`, with one body for each instruction set. It takes a pointer and returns how many bytes come before the first marked one, or 16 when none is marked. The loop keeps a single copy of the bound and of the code that moves bytes down.

The store is the one other x86 instruction in the block. It writes back `v`, the copy already read, because once something was shortened the source and the destination can overlap. With the vector now local to the helper, `std::memmove` of sixteen bytes does the same job, since it is defined for overlapping ranges. `std::memcpy` straight from `p + r` would be wrong here, because `w` can be only one or two bytes behind `r`. The partial move stays byte by byte.

Take ten letters, then E2 80 A8, then twenty letters, 33 bytes in all. On ARM today no sixteen-byte step exists for this text. With the helper, the first call finds its first mark at index 10: the lowest set bit of the 64-bit number is bit 40, and 40 / 4 gives 10. An SSE2 build gets the same 10 from its mask, where the lowest set bit is bit 10. Both then advance `r` and `w` by 10.

At `r` = 10 the helper returns 0, so the block does nothing and the code after it has to handle the separator, as it already must on x86. Once the three bytes have become one blank, `r` is 13 and `w` is 11. Twenty bytes remain, which satisfies the bound of 18, so sixteen bytes move from 13 to 11 in one go. A C2 at the last of the sixteen positions is also decided exactly, because the helper reads eighteen bytes and so sees its follower.

Byte order needs care. The narrowing reinterprets bytes as 16-bit lanes, and on a big-endian ARM build the order of the four-bit groups would not match the order of the text. I therefore restrict the NEON branch to little-endian `__aarch64__`, and any other target without SSE2 keeps skipping the block. The condition is long and is needed in three places, so a single macro, `RULES_NEON`, is set next to the include.

A test should pin down equal results rather than speed. It should place a tab, C2 85, E2 80 A8 and E2 80 A9 at each offset from 0 to 17 in a text of about forty bytes, and compare with a plain byte-by-byte replacement. Near misses such as C2 A3 and E2 80 A6 should stay untouched, and two separators in one text should exercise the overlapping move. The same test has to run on both an x86-64 and an ARM build to cover both bodies of the helper.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RULES_NEON 1
 #endif
 
 #include "workbook/text.h"
@@ -44,6 +47,38 @@
   return below0E | nel | lsPs;
 }
 
+// How many of the sixteen bytes at `text` come before the first that is
+// below 0x0E or starts C2 85, or E2 80 A8 or A9; 16 when none does. Each is
+// looked at with the two after it, so eighteen bytes are read.
+#if defined(__SSE2__)
+size_t cleanOfSixteen(const char* text) {
+  const auto load = [&](size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)); };
+  const auto bytes = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
+  const __m128i v = load(0), next = load(1), afterNext = load(2);
+  const __m128i below0E = _mm_cmpeq_epi8(_mm_min_epu8(v, bytes(0x0D)), v);
+  const __m128i nel = _mm_and_si128(_mm_cmpeq_epi8(v, bytes(0xC2)), _mm_cmpeq_epi8(next, bytes(0x85)));
+  const __m128i lsPs =
+      _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v, bytes(0xE2)), _mm_cmpeq_epi8(next, bytes(0x80))),
+                    _mm_cmpeq_epi8(_mm_or_si128(afterNext, bytes(0x01)), bytes(0xA9)));
+  const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(below0E, nel), lsPs)));
+  return marks == 0 ? 16 : static_cast<size_t>(std::countr_zero(marks));
+}
+#elif defined(RULES_NEON)
+size_t cleanOfSixteen(const char* text) {
+  const auto load = [&](size_t i) { return vld1q_u8(reinterpret_cast<const uint8_t*>(text + i)); };
+  const auto equal = [](uint8x16_t a, uint8_t b) { return vceqq_u8(a, vdupq_n_u8(b)); };
+  const uint8x16_t v = load(0), next = load(1), afterNext = load(2);
+  const uint8x16_t below0E = vcleq_u8(v, vdupq_n_u8(0x0D));
+  const uint8x16_t nel = vandq_u8(equal(v, 0xC2), equal(next, 0x85));
+  const uint8x16_t lsPs = vandq_u8(vandq_u8(equal(v, 0xE2), equal(next, 0x80)),
+                                   equal(vorrq_u8(afterNext, vdupq_n_u8(0x01)), 0xA9));
+  const uint8x16_t found = vorrq_u8(vorrq_u8(below0E, nel), lsPs);
+  // NEON has no movemask: each byte's result becomes four bits of `marks`.
+  const uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+  return marks == 0 ? 16 : static_cast<size_t>(std::countr_zero(marks)) / 4;
+}
+#endif
+
 // toOneLineUtf8, and with `dropLineFeeds` the line feeds removed instead,
 // in the same pass.
 void oneLineUtf8(std::string& s, size_t from, bool dropLineFeeds) {
@@ -52,23 +87,14 @@
   const auto at = [&](size_t i) { return static_cast<unsigned char>(p[i]); };
   size_t r = from, w = from;
   while (r < n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RULES_NEON)
     // Sixteen bytes at a time where the processor compares that many at
-    // once (every x86-64 one does), each with the two after it: straight to
-    // the first byte below 0x0E, C2 85, or E2 80 A8 or A9.
+    // once (every x86-64 and 64-bit ARM one does), straight to the first to
+    // look at; moved down, the sixteen may overlap where they came from.
     if (r + 18 <= n) {
-      const auto load = [&](size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); };
-      const auto bytes = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
-      const __m128i v = load(r), next = load(r + 1), afterNext = load(r + 2);
-      const __m128i below0E = _mm_cmpeq_epi8(_mm_min_epu8(v, bytes(0x0D)), v);
-      const __m128i nel = _mm_and_si128(_mm_cmpeq_epi8(v, bytes(0xC2)), _mm_cmpeq_epi8(next, bytes(0x85)));
-      const __m128i lsPs =
-          _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v, bytes(0xE2)), _mm_cmpeq_epi8(next, bytes(0x80))),
-                        _mm_cmpeq_epi8(_mm_or_si128(afterNext, bytes(0x01)), bytes(0xA9)));
-      const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(below0E, nel), lsPs)));
-      const size_t clean = marks == 0 ? 16 : static_cast<size_t>(std::countr_zero(marks));
+      const size_t clean = cleanOfSixteen(p + r);
       if (clean > 0) {
-        if (w != r && clean == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + w), v);
+        if (w != r && clean == 16) std::memmove(p + w, p + r, 16);
         else if (w != r)
           for (size_t k = 0; k < clean; ++k) p[w + k] = p[r + k];
         r += clean;
